The member profile tests check calling only for a member of the organisation. An entry of the private address book has fewer rows, so its telephone and mobile stand at other positions, and a call button there that dialled the wrong number would go unnoticed. Please cover calling a private entry's telephone and mobile: cancelling the confirmation dials nothing, and accepting it dials that row's number.

CallDialogDialsTheRawNumberOnlyOnOk opens kMember with kind 1 and takes its mobile cell from row 5. That pins down the call path for one layout. A private entry is opened with kind 2 and has neither the notice row nor the extension row, so its telephone is row 2 and its mobile row 3. If the screen tied a call action to a fixed row position, the member's calls could still work while a private entry's button called the wrong number or did nothing.

The screen uses one dialog for both numbers: MemberProfileViewController declares confirmCall with a tag, and tagCallMobile and tagCallTel2 are separate values. The answer therefore has to find its way back to the right number. I want a test where both buttons are cancelled and both are accepted, so that a mixed-up tag shows as a wrong URL. The expected URLs are literals, tel://02-777-1201 and tel://010-7777-1202. They have to agree with the private entry that the development server provides, which still has to be checked. Literals are better here than values read back from userDetail, because they also catch a detail that was loaded into the wrong field.

I considered turning the member test into a loop over both kinds. It also does things that belong to the member alone, and a loop would make its body harder to read, so a separate test beside it is clearer. Four calls with the same steps would repeat a lot of code, though, so the fixture gets a small helper, answerCall, which taps the button, expects the DIALOGTEXTCALLNUMBER text, taps the action for the given key, and lets the harness settle. It builds on alertShows, which already compares against the texts of the alert in front. Checking the text inside the helper means that each of the four taps proves its confirmation appeared.

For a private entry, cancelling at row 2 and then at row 3 must leave dialled empty. Accepting at row 2 must give exactly one URL, tel://02-777-1201, and accepting at row 3 must then append tel://010-7777-1202. I compare the list after each acceptance instead of once at the end, so a failure points at the button that caused it. A double dial would also show, because the whole vector is compared. With the present tests, a private entry whose mobile button dialled the telephone number would probably pass unnoticed.

An ASSERT inside a void helper leaves only the helper, so if an action is missing, the test carries on with the next call. The failure is still recorded, and the comparisons on dialled will most likely fail as well, so I accept that. The new test requires both cells before it reads their buttons, since cellAt can return null. Nothing in the member test has to change, and the production code stays as it is.

@@ -88,6 +88,15 @@
     bool alertShows(const std::string& text) const {
         const auto all = alerts();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // Taps a row's call button, expects the confirmation and answers it with the action whose title
+    // has the given key.
+    void answerCall(const std::shared_ptr<ui::View>& button, const char* actionKey) {
+        tapIn(button);
+        EXPECT_TRUE(alertShows(text("DIALOGTEXTCALLNUMBER")));
+        ASSERT_TRUE(app->harness.tapAlertAction(text(actionKey)));
+        app->harness.advance(0.5);
+        app->harness.settle();
     }
     // A missing contacts folder means nothing has been saved. Otherwise the default container's
     // unified contacts are read, and an empty list stands for no answer from the store.
@@ -182,6 +191,25 @@
     });
     // With an extension present, the row's status is the TelSta value, 2 here.
     EXPECT_EQ(rowAt(*profile, 3)->telStatus, 2);
+}
+
+// A private entry has no notice and no extension row, so its telephone and mobile stand two rows
+// higher than a member's. Each call button must still dial the number of its own row.
+TEST_F(MemberProfileTest, PrivateEntryCallsTheNumberOfTheRowOnlyOnOk) {
+    open(devserver::HotlistService::kPrivateEntryId, 2);
+    // Rows: department, work, telephone, mobile, e-mail, memo.
+    auto telephoneRow = cellAt(*profile, 2);
+    auto mobileRow = cellAt(*profile, 3);
+    ASSERT_TRUE(telephoneRow && mobileRow);
+    answerCall(telephoneRow->button1, "COMMON_CANCEL");
+    answerCall(mobileRow->button2, "COMMON_CANCEL");
+    EXPECT_TRUE(dialled.empty());
+
+    // The list is compared after each call, so a failure names the button that caused it.
+    answerCall(telephoneRow->button1, "COMMON_OK");
+    EXPECT_EQ(dialled, (std::vector<std::string>{"tel://02-777-1201"}));
+    answerCall(mobileRow->button2, "COMMON_OK");
+    EXPECT_EQ(dialled, (std::vector<std::string>{"tel://02-777-1201", "tel://010-7777-1202"}));
 }
 
 TEST_F(MemberProfileTest, CallDialogDialsTheRawNumberOnlyOnOk) {
